Escape in the open list of a combo should close that list and do nothing else. Today this holds only for the first press. If the user keeps the key down a moment too long, the keyboard repeats it, and the repeated presses reach the window behind the closed list. A dialog can then be rejected, with the input in it lost. One holding of Escape that closes a list should count as the list's until the key is let go, including its release. A new press of Escape afterwards must act on the window as usual.

The filter takes Escape for a combo by looking at where the event is going at that moment. For `ShortcutOverride` and `KeyPress` it checks that the key is `Qt::Key_Escape` without modifiers and asks `openListCombo(receiver)` for a combo. If there is one, it accepts the event, and on `KeyPress` it calls `combo->hidePopup()`. Nothing in this branch remembers that the key has just been used to close a list.

That is enough for a short tap but not for a held key. The platform sends further `ShortcutOverride` and `KeyPress` events for a key that stays down, marked by `QKeyEvent::isAutoRepeat()`. After the first press the list is hidden, so the repeats go to whatever has the focus in the window, probably the combo itself. `openListCombo` then presumably finds no open list, `combo` is null, and the filter returns false.

Take a dialog with an open combo list and a user who holds Escape long enough for one repeat. Under the present lines the first press, with `isAutoRepeat()` false, closes the list. The second press, with `isAutoRepeat()` true, passes through the filter. An Escape shortcut of the window may take it, or `QDialog` rejects itself on it. From the user's side one key press has closed two things, and the second may have cost them their input.

What is missing is the idea that a held key is one action. The press that closes the list, its repeats and its release belong together, so I want a small piece of state that starts at the closing press and ends when the key goes up. I put it in a class of its own, `ListEscape`, with `hold()` for the start and `claims()` for the question whether a later event is still part of that action. This keeps the rules about event order out of the `switch`.

I considered simply ignoring auto-repeated Escape presses everywhere. That would be shorter, but it would change windows that have nothing to do with combos, for example one whose own handler acts on a repeated Escape. Keeping the combo open until the release would be another way, but then the list would respond late to an ordinary tap. Remembering the closing press limits the effect to the case that is wrong.

`claims()` returns false at once when nothing is held or the key is not Escape, so other keys pass even while Escape is down. If the event is an auto-repeat, it is claimed and the state stays. With the same dialog, the second press now finds `m_held` true and `isAutoRepeat()` true. The filter accepts it and returns true, and the dialog stays open.

An event without the repeat mark ends the hold, and its type decides who gets it. A `KeyRelease` is the end of the held key, so it is claimed. A press is a new one, so it is not claimed and goes on to the existing checks. This also covers a release that never arrives, for instance because another program has the focus when the key goes up. The stale state then cannot swallow the next real Escape, because that press clears it first.

The `ShortcutOverride` events need the same treatment as the presses. If only the repeated `KeyPress` were consumed, an Escape `QShortcut` in the window could still fire, since Qt asks through `ShortcutOverride` before it tries the shortcuts. Both types share one `case`, so a single check at its top serves them. It accepts the event as well as returning true, because the accepted flag is what tells Qt to leave the shortcut alone.

That check has to come before the test on modifiers. The user may press Shift while Escape is still down, and the next repeat may then carry `Qt::ShiftModifier`. It is still the same held key, so `claims()` does not look at modifiers. For a first press nothing changes here: Escape with a modifier is still not taken for the list.

I call `hold()` before `combo->hidePopup()`, not after it. Closing the list can run other code, such as an override in a combo subclass, and that code may process events before it returns. If a repeat arrives in that time, it should already find the key held. Only the `KeyPress` branch starts the hold, because a `ShortcutOverride` alone closes nothing.

The release needs its own `case`, since the filter does not handle `KeyRelease` at all today. Consuming it is a visible difference: a window that acts on the release of Escape no longer sees one whose press closed a list. I think that is right, because such a window would otherwise react to a key whose press it never received. Where the platform also sends auto-repeated releases between the repeated presses, those are claimed without ending the hold. `InstallInputRules(this)` is called by the application object, so one filter with one `ListEscape` serves the program, which suits a single physical key.

A test can build the events directly, since `QKeyEvent` takes the auto-repeat flag in its constructor. It should open a combo list in a dialog, send Escape to the view, and check that the list is hidden. Then it should send a repeated `ShortcutOverride` and a repeated `KeyPress` to the combo and check that the dialog is still visible. After a plain release, a fresh Escape must reject the dialog. A second case should leave the release out and expect the same from the fresh press, and a third should confirm that a repeated Escape with no list closed before it still reaches the window.

@@ -62,6 +62,35 @@
     }
 }
 
+// The Escape that closed a combo's list, for as long as the key stays down.
+// The keyboard repeats a held key, and with the list gone the repeats would
+// reach the window behind it: they still belong to the list, and so does the
+// release that ends them.
+class ListEscape {
+public:
+    // The press closes a list: the key is the list's until it is let go.
+    void hold() { m_held = true; }
+
+    // Whether the key event still belongs to the press that closed a list.
+    // The modifiers do not matter: one may go down while Escape is held.
+    // An event that is no repeat ends the hold.
+    bool claims(const QKeyEvent *k)
+    {
+        if (!m_held || k->key() != Qt::Key_Escape)
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        // The release is the last event of the held key. A press is a new
+        // one (the release went elsewhere, to another program perhaps), and
+        // the list has no claim to it.
+        m_held = false;
+        return k->type() == QEvent::KeyRelease;
+    }
+
+private:
+    bool m_held = false;
+};
+
 class InputRules : public QObject {
 public:
     using QObject::QObject;
@@ -73,6 +102,12 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(e);
+            // The key that closed a list is still down: neither a shortcut
+            // nor the window gets its repeats.
+            if (m_listEscape.claims(k)) {
+                e->accept();
+                return true;
+            }
             if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
                 return false;
             QComboBox *combo = openListCombo(receiver);
@@ -81,8 +116,20 @@
             // The key is the list's: no shortcut of the window takes it, and
             // the press closes the list alone.
             e->accept();
-            if (e->type() == QEvent::KeyPress)
+            if (e->type() == QEvent::KeyPress) {
+                // Held before the list goes: what runs as it closes may
+                // already meet the next repeat of the key.
+                m_listEscape.hold();
                 combo->hidePopup();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The window did not get the press that closed the list, so it
+            // does not get the release of that press either.
+            if (!m_listEscape.claims(static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
             return true;
         }
         case QEvent::Polish: {
@@ -109,6 +156,11 @@
         default: return false;
         }
     }
+
+private:
+    // One for the whole application, as there is one key: the repeats may
+    // reach another widget than the press did.
+    ListEscape m_listEscape;
 };
 
 } // namespace
